A grep pattern is compared under one case setting for its whole length, and that setting comes from the caller. Someone filtering a store with case-sensitive keys cannot ask for a name in any case without spelling out both cases of each letter. Let the pattern itself decide: ":i" should make case not count for the part that follows, and ":c" should make it count again, whichever setting the caller passes. Both should also work ahead of a leading "^" or "%". Today these two sequences make a pattern invalid, so valid patterns keep their meaning.

GrepMatch takes a single caseSensitive argument and uses it twice. Compile uses it to decide whether a literal is stored lower-cased, and MatchAt uses it to decide whether the key byte is lowered before the comparison. The two uses have to agree, and today they do because the same value reaches both functions. The consequence is that a pattern cannot mix the two kinds of comparison.

The caller does not offer a way out either. The store passes FKeys.CaseSensitive() along with the filter, so the setting belongs to the keys and not to the person who writes the filter. With case-sensitive keys, finding "ab" in any case means writing "[Aa][Bb]", which is tedious and easy to get wrong for longer names. With case-insensitive keys, there is no spelling that insists on an upper-case letter.

The pattern language has room for a switch. A colon introduces a predefined class, and a colon followed by a character that Compile does not know ends in return false, so the whole pattern matches nothing. ":i" and ":c" are both in that group. Giving them a meaning therefore cannot change a pattern that compiles today. The only visible difference is that a filter containing one of them outside brackets and unquoted can now match keys where it used to match none.

I considered using the backslash, as in "\i", but a quoted character is always a literal in this language, and callers may quote every character of a key to search for it verbatim. Taking "\i" for a switch would break that. An extra parameter on GrepMatch would not help either, because it would still hold one value for the whole pattern, and the store would need a new setting to fill it.

Inside Compile the natural place is the chain that already looks at the character after the colon. A switch assigns caseSensitive, which is a by-value parameter and so safe to change, and falls through to the common i += 2. It adds no element to the list. From then on the parameter means the setting in force at the current position instead of the setting for the whole pattern, and its comment has to say so. Bracket classes are compiled in the same loop from the same parameter, so they should follow a switch without further work, but a test has to confirm that.

MatchAt can no longer rely on one flag for the whole list, so each literal element has to remember the setting under which it was compiled. I add a CaseSensitive member next to Char and drop the parameter from MatchAt. This also removes the need to pass the same value to two functions and keep them in step. Literals are created in two places, for quoted and for plain characters, so a small LiteralOf helper lowers the character and records the flag together. A literal whose Char is lowered but whose flag says otherwise could never match an upper-case key byte, and the helper rules that out.

An alternative is to compile a case-insensitive literal into a class element with two bits set, which would need no flag at all. It works, but it turns ordinary letters into 256-bit set lookups and blurs the distinction between gcLiteral and gcClass that the comment on TGrepElement describes. One bool per element is easier to follow, and the default of true is harmless for the other codes because only gcLiteral reads it.

The start anchor needs some care. Compile tests p[0] for "^" or "%" before the loop, so in ":i^ab" the caret would not be in first position and the pattern would stay invalid even once the switch is known. Many people will write the switch first, so that has to work. I move the anchor test into the loop and accept the anchor while out is still empty. Because switches add no element, this means exactly that only switches may precede it. For "^ab" the result is the same list as before, and in "a^b" the caret still finds a non-empty list and the pattern is rejected. The test depends on out being empty on entry, which holds because GrepMatch passes a fresh vector; I state it in the comment.

The end anchors keep their rule: "$" and "&" count only as the last character. ":iab$" is fine, while "ab$:i" remains invalid. A switch after the end anchor would have nothing left to act on, so I see no reason to loosen that.

Take the pattern ":i^ab:c-X$" and the key "AB-X" with caseSensitive true. Under the present code the first colon is followed by "i", Compile returns false and GrepMatch returns false. Under the new code the list is key start, the literals "a" and "b" without case, the literals "-" and "X" with case, and key end. At position 0 the bytes "A" and "B" are lowered and match, "-" and "X" match as they are, and the position is then 4, the length of the key, so the result is true. The key "AB-x" fails at the last literal.

In the other direction, take ":cAB" with caseSensitive false. The key "xAB" now matches at position 1, and "xab" does not match at any position. A pattern consisting only of switches, such as ":i", compiles to an empty list and so matches every key, just as the empty pattern does. That is consistent, since a switch on its own asks for nothing, and I mention it beside the loop in GrepMatch.

Tests should pin both examples, the equivalence of ":i^ab" and "^:iab", and a switch in front of a bracket class. They should also check that "\:i" still matches a literal colon followed by "i", that "a^b" and "^^a" stay invalid, and that "ab$:i" matches nothing. The existing cases without switches should pass unchanged. The description of the pattern syntax beside the declaration of GrepMatch does not mention the switches, and extending it is a separate follow-up.

@@ -34,12 +34,15 @@
 // current position.
 enum TGrepCode { gcLiteral, gcAny, gcClass, gcKeyStart, gcKeyEnd, gcWordStart, gcWordEnd };
 
-// Char is read only for gcLiteral and Set only for gcClass, where bit c is set when byte c is
-// accepted.
+// Char and CaseSensitive are read only for gcLiteral and Set only for gcClass, where bit c is set
+// when byte c is accepted. Each literal carries its own case setting because a case switch can
+// change the setting in the middle of a pattern.
 struct TGrepElement {
-    TGrepElement(TGrepCode code, unsigned char ch = 0) : Code(code), Char(ch) {}
+    TGrepElement(TGrepCode code, unsigned char ch = 0, bool caseSensitive = true)
+        : Code(code), Char(ch), CaseSensitive(caseSensitive) {}
     TGrepCode Code;
     unsigned char Char;
+    bool CaseSensitive;
     std::bitset<256> Set;
 };
 
@@ -54,21 +57,28 @@
 
 bool IsAlnum(unsigned char c) { return IsLetter(c) || IsDigit(c); }
 
-// Compiles pattern; false for an invalid one.
+// Builds a literal element. The character is stored lower-cased when case does not count; MatchAt
+// then lowers the key byte the same way before comparing.
+TGrepElement LiteralOf(char c, bool caseSensitive) {
+    return TGrepElement(gcLiteral, static_cast<unsigned char>(caseSensitive ? c : LowerAscii(c)), caseSensitive);
+}
+
+// Compiles pattern; false for an invalid one. out must be empty on entry. caseSensitive is the
+// setting the pattern starts with; the case switches ":i" (case does not count) and ":c" (case
+// counts) replace it for whatever follows them, up to the next switch.
 bool Compile(const std::string& p, bool caseSensitive, std::vector<TGrepElement>& out) {
     size_t n = p.size(), i = 0;
-    // A leading ^ or % becomes a start anchor only in first position; anywhere else it makes the
-    // pattern invalid.
-    if (n > 0 && (p[0] == '^' || p[0] == '%')) {
-        out.emplace_back(p[0] == '^' ? gcKeyStart : gcWordStart);
-        i = 1;
-    }
     while (i < n) {
         char c = p[i];
         bool last = i == n - 1;
+        // ^ and % are anchors only ahead of all elements; anywhere else they make the pattern
+        // invalid. Case switches add no element, so ":i^ab" and "^:iab" mean the same.
         // $ and & are anchors only as the last character, e.g. "ab$" compiles to literal a,
         // literal b, key end.
-        if ((c == '$' || c == '&') && last) {
+        if ((c == '^' || c == '%') && out.empty()) {
+            out.emplace_back(c == '^' ? gcKeyStart : gcWordStart);
+            ++i;
+        } else if ((c == '$' || c == '&') && last) {
             out.emplace_back(c == '$' ? gcKeyEnd : gcWordEnd);
             ++i;
         } else if (c == '$' || c == '&' || c == '^' || c == '%') {
@@ -82,8 +92,9 @@
             char next = p[i + 1];
             if (c == '\\') {
                 // A quoted character is always a literal, so "\$" matches a dollar sign even at
-                // the end; it is lowered like other literals when case does not count.
-                out.emplace_back(gcLiteral, static_cast<unsigned char>(caseSensitive ? next : LowerAscii(next)));
+                // the end, and "\:i" a colon and an i instead of switching; it follows the case
+                // setting like other literals.
+                out.push_back(LiteralOf(next, caseSensitive));
             } else if (next == 'a') {
                 out.push_back(ClassOf(IsLetter));
             } else if (next == 'd') {
@@ -92,6 +103,10 @@
                 out.push_back(ClassOf(IsAlnum));
             } else if (next == ' ') {
                 out.push_back(ClassOf(IsSpace));
+            } else if (next == 'i' || next == 'c') {
+                // A case switch adds no element, it only changes how the rest of the pattern is
+                // compiled. It overrides the setting of the caller in both directions.
+                caseSensitive = next == 'c';
             } else {
                 return false;
             }
@@ -125,9 +140,8 @@
             out.push_back(e);
             i = j + 1;
         } else {
-            // Literals are stored lower-cased when case does not count; MatchAt lowers each key
-            // byte the same way before comparing.
-            out.emplace_back(gcLiteral, static_cast<unsigned char>(caseSensitive ? c : LowerAscii(c)));
+            // Any other character stands for itself, under the case setting in force here.
+            out.push_back(LiteralOf(c, caseSensitive));
             ++i;
         }
     }
@@ -135,8 +149,9 @@
 }
 
 // Returns false at the first element that fails and true once all have passed, whatever follows in
-// the key; pos advances by one for each consuming element.
-bool MatchAt(const std::vector<TGrepElement>& code, const std::string& key, size_t pos, bool caseSensitive) {
+// the key; pos advances by one for each consuming element. Whether case counts is up to each
+// literal, so one pattern can mix both kinds of comparison.
+bool MatchAt(const std::vector<TGrepElement>& code, const std::string& key, size_t pos) {
     size_t n = key.size();
     auto at = [&](size_t i) { return static_cast<unsigned char>(key[i]); };
     for (const TGrepElement& e : code) {
@@ -163,7 +178,7 @@
                 break;
             case gcLiteral: {
                 if (pos >= n) return false;
-                unsigned char k = caseSensitive ? at(pos) : static_cast<unsigned char>(LowerAscii(key[pos]));
+                unsigned char k = e.CaseSensitive ? at(pos) : static_cast<unsigned char>(LowerAscii(key[pos]));
                 if (k != e.Char) return false;
                 ++pos;
                 break;
@@ -207,9 +222,10 @@
     std::vector<TGrepElement> code;
     if (!Compile(pattern, caseSensitive, code)) return false;
     // pos runs up to and including key.size(), so a pattern of anchors alone such as "$" can match
-    // at the end, and an empty pattern matches even an empty key.
+    // at the end, and an empty pattern matches even an empty key. A pattern made only of case
+    // switches compiles to no elements and so behaves like the empty one.
     for (size_t pos = 0; pos <= key.size(); ++pos)
-        if (MatchAt(code, key, pos, caseSensitive)) return true;
+        if (MatchAt(code, key, pos)) return true;
     return false;
 }
 
